A ConfigfsGadget constructed with an empty UDC name cannot be plugged in: bind() just writes an empty line to the gadget's UDC file. On a machine with a single controller, the name is needless setup. When the name is empty, bind() should use the machine's one controller, and fail with a clear error if there is none or more than one. A given name must keep working as it does now.

bind() passes m_udc straight to writeValue for the gadget's UDC file. With a name such as dummy_udc.0, that file receives the name. With an empty string there is no controller to attach to, and the kernel probably treats the blank value as a request to unbind. The caller then most likely gets a write error on the UDC path, which doesn't say that the controller name was the missing piece. The kernel already publishes the names as entries of /sys/class/udc, so on a machine with one controller the answer can be looked up.

I want the lookup in bind() and not in the constructor. Constructing a gadget with an empty name involves no controller, and the controller's module might be loaded between construction and bind(). I also leave m_udc empty after a lookup, so that a later bind() looks again and does not reuse a name that may have gone away. A non-empty m_udc skips the lookup completely, so existing users who pass a name get the same write as before.

The choice that needs care is what to do with several controllers. Taking the first entry would be shorter, but directory order is unspecified, and a lab test attached to the wrong controller would show up as a device that never appears on the expected bus. So the helper accepts exactly one entry. On a second one it sets errno to EINVAL and goes through throwErrno with both names in the message. If the folder is empty, it reports ENODEV with the folder's path. If the folder itself is missing, std::filesystem::directory_iterator throws filesystem_error, which derives from std::system_error, the type throwErrno throws, so a handler for that type covers all three cases.

Take an empty m_udc on a machine where /sys/class/udc holds only dummy_udc.0. Today the value handed to writeValue is the empty string; afterwards it is dummy_udc.0. If dummy_udc.1 is there as well, bind() throws before anything is written to the UDC file, and the message names both entries. With m_udc set to dummy_udc.1 on that same machine, the value is dummy_udc.1 both today and afterwards. In the failing cases m_bound is not set, because the exception leaves bind() before that assignment, so the object does not believe it is plugged in.

The lookup needs the standard filesystem header, and the std::optional and std::string_view in UsbChip.h show that the program already builds as C++17. A test on a machine with one controller should construct the gadget with an empty name, open and describe its endpoints as usual, call bind(), and check that bound() is true and that the UDC file reads back that controller's name. With two controllers, it should expect a std::system_error with EINVAL and bound() still false.

@@ -4,6 +4,7 @@
 #include "SystemError.h"
 
 #include <cerrno>
+#include <filesystem>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -17,6 +18,28 @@
 constexpr const char* kGadgets = "/sys/kernel/config/usb_gadget/";
 constexpr const char* kMountRoot = "/run/quenlo-usbchip";
 constexpr const char* kConfig = "/configs/c.1";
+// The kernel lists every UDC of the machine here, one entry named after each.
+constexpr const char* kControllers = "/sys/class/udc";
+
+// The name of the machine's one UDC, for a gadget that was given none. With several there is no
+// telling which one is meant, so that is an error rather than a guess.
+std::string onlyController() {
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(kControllers)) {
+        const std::string name = entry.path().filename().string();
+        if (!found.empty()) {
+            errno = EINVAL;
+            throwErrno("no UDC given, and " + std::string(kControllers) + " has both " + found +
+                       " and " + name);
+        }
+        found = name;
+    }
+    if (found.empty()) {
+        errno = ENODEV;
+        throwErrno("no UDC given, and none in " + std::string(kControllers));
+    }
+    return found;
+}
 
 // EEXIST is accepted so that folders that are already there, such as the mount root shared by
 // every gadget, are reused rather than failing.
@@ -91,7 +114,10 @@
 }
 
 void ConfigfsGadget::bind() {
-    writeValue(m_gadget + "/UDC", m_udc);
+    // Looked up at each bind and not kept in m_udc, so a controller that comes or goes between two
+    // binds is noticed.
+    const std::string controller = m_udc.empty() ? onlyController() : m_udc;
+    writeValue(m_gadget + "/UDC", controller);
     // Set only after the write succeeds, so a failed bind is never undone by unbind.
     m_bound = true;
 }
